Several fixed values in the end-to-end test harness are hard to read as what they are. The expected three-line failure text is checked through line counts and list positions, the XML fixtures with attributes are full of escaped quotes, the pixel channels of the test picture are appended one cast at a time, and the child's default environment is a run of separate calls. Please make these places show their data directly, so that a test author can check them at a glance. Callers must get the same failure texts, files, pictures and environment as today.

The harness holds a good deal of fixed data: the shape of a failure report, small XML files, the pixels of a photograph and the default variables of the child process. In the places concerned, that data is hidden by the mechanics that handle it. Nothing there computes a wrong result. The cost falls on whoever writes the next test and has to reconstruct a value from counts, backslashes and repeated calls.

GetFailure is the heaviest case. It splits errors at line breaks, requires exactly four parts with an empty last one, and then walks three positions through two parallel lists, building each prefix from names[i]. The number 4 only makes sense once the reader remembers that a trailing line break produces an additional empty part, and the comment above the function spends one of its three sentences on that. The format itself, which is what a test author wants to know, appears in full only in the comment.

A single anchored pattern states this format in the code, so I want to match errors as a whole with QRegularExpression. The three labels stand in order, each followed by a capture of [^\n]* and a line break. I use [^\n] rather than a dot so that the rule about line breaks is explicit and does not depend on a newline convention. I anchor with \A and \z, because $ also matches before a final line break and would accept one empty line too many.

Take the input "caption: A\ndescription: B\nadvice: C\n". Today the split gives four parts, the last one empty, and the loop fills the map with A, B and C. With the pattern, the three captures are A, B and C, and the map returned from them is the same. For "caption: A\ndescription: B\n" the split gives three parts and the function returns an empty map, and the pattern fails at the missing advice line, which also leads to an empty map.

The rejections in between need the same care. If the second label is misspelt, the present loop has already stored the caption, and it therefore returns {} explicitly to drop the partly filled map. With one match over the whole text there is no intermediate state: either all three captures exist or none is used. An additional line break at the end makes five parts today and is refused, and \z refuses it too. An empty text after a label is accepted in both versions and yields an empty string. Labels remain case-sensitive.

I considered keeping the loop and merely giving names to the 4 and the 3. That would explain the numbers without removing the need for them, and the prefix would still be assembled from a list and a separator. Named capture groups are another option, but looking each one up by name would repeat every label once more. Numbered captures directly below a pattern of three lines are easy enough to follow. The pattern object can be static and const, since it never changes and need not be compiled on each call.

The XML fixtures are simpler. The style element in UseOwnData carries four attributes, so its literal contains eight escaped quotes, and the template element in WriteLayout has four more. Raw string literals let both read exactly as they land on disk. Neither text contains a closing parenthesis followed by a quote, so the plain R"(...)" delimiter is sufficient. The bytes passed to scratch.Write stay identical, and in WriteLayout the concatenation with pages still goes through QByteArray, because pages is one.

In WritePicture, each pixel is produced by four appends, three with their own cast to char and the fourth written as '\xff'. A reader has to match the order of those lines with the comment about RGBA. I prefer to name red, green and blue as int values and to append {red, green, blue, 255} in one short loop with a single cast. The channel order then stands in one list, and alpha is written as the same 255 that the comment mentions.

The values do not move. For the default size of 64 by 48, the pixel at x = 63 and y = 47 has red 63 * 255 / 64 = 251, green 47 * 255 / 48 = 249 and blue 2961 % 255 = 156. Both forms append the bytes 251, 249, 156 and 255 for it. Converting 255 to char gives the same byte as '\xff'. The divisions still happen only inside the loops over x and y, so a size of zero still divides by nothing.

GetEnvironment sets seven defaults through seven insert calls, with comments scattered among them. I turn these into an array of name and value pairs followed by one loop that inserts them. The comments on the locale, the keyring and the script variable can stay beside their entries. The seven names are distinct, so the order among them has no effect. What matters is that the defaults come before the loop over variables, because a later insert replaces an earlier value. That loop stays where it is, so a value given through SetVariable still wins over a default such as LC_ALL. I use an array of pairs rather than a QMap because it keeps the written order and needs no lookup.

Two includes become necessary: QRegularExpression for the pattern and utility for std::pair. The former belongs to the Qt core library that already supplies QString and QProcess here, so the build probably needs no other module. No signature changes, and the declarations in Program.h remain accurate, including the remark that the map is empty unless standard error is exactly these three lines.

The existing tests already exercise the part that carries the most risk, since they compare the description from GetFailure with expected texts, and a mismatch in the pattern would produce an empty string there. If I were to pin anything down separately, it would be GetFailure on hand-made ProgramResult values: the exact three lines, a missing last line break, an additional one, and a wrong second label. The first must give three texts and the others an empty map, under the present code as well as the new one.

@@ -8,34 +8,32 @@
  */
 #include "Program.h"
 
+#include <utility>
+
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "common/FileSystem.h"
 #include "imaging/Image.h"
 
-// Splits standard error into lines and expects exactly "caption: A\ndescription: B\nadvice: C\n".
-// The trailing newline makes four parts, the last empty, which yields {caption: A, description: B,
-// advice: C}. Any other shape gives an empty map, so a lookup yields an empty string and the
-// test's comparison fails visibly.
+// Matches the whole of standard error against "caption: A\ndescription: B\nadvice: C\n", which
+// yields {caption: A, description: B, advice: C}. Any other shape gives an empty map, so a lookup
+// yields an empty string and the test's comparison fails visibly.
 QMap<QString, QString> ProgramResult::GetFailure() const
 {
-    const QStringList lines = errors.split(QLatin1Char('\n'));
-    const QStringList names{QStringLiteral("caption"), QStringLiteral("description"),
-                            QStringLiteral("advice")};
-    QMap<QString, QString> texts;
-    if (lines.size() != 4 || !lines.last().isEmpty()) {
-        return texts;
+    // Anchored with \A and \z, because "$" would also match before one more line break at the end.
+    static const QRegularExpression shape(
+        QStringLiteral(R"(\Acaption: ([^\n]*)\n)"
+                       R"(description: ([^\n]*)\n)"
+                       R"(advice: ([^\n]*)\n\z)"));
+    const QRegularExpressionMatch match = shape.match(errors);
+    if (!match.hasMatch()) {
+        // All or nothing, so a half-matching failure never passes a check on one of its texts.
+        return {};
     }
-    for (int i = 0; i < 3; ++i) {
-        const QString start = names[i] + QStringLiteral(": ");
-        if (!lines[i].startsWith(start)) {
-            // A partly filled map is dropped, so a half-matching failure never passes a check on
-            // one of its texts.
-            return {};
-        }
-        texts[names[i]] = lines[i].mid(start.size());
-    }
-    return texts;
+    return {{QStringLiteral("caption"), match.captured(1)},
+            {QStringLiteral("description"), match.captured(2)},
+            {QStringLiteral("advice"), match.captured(3)}};
 }
 
 // DATA_FOLDER is the default data folder until UseOwnData replaces it; the photos folder is made
@@ -51,7 +49,7 @@
     // style Plain is marked default, along with the Common/base.css file beside it.
     dataFolder = Path(QStringLiteral("data"));
     scratch.Write(QStringLiteral("data/Styles/plain.xml"),
-                  "<style css=\"style.css\" name=\"Plain\" folder=\"Plain\" default=\"1\"/>");
+                  R"(<style css="style.css" name="Plain" folder="Plain" default="1"/>)");
     scratch.Write(QStringLiteral("data/Styles/Plain/style.css"), "body {}");
     scratch.Write(QStringLiteral("data/Styles/Common/base.css"), "a {}");
 }
@@ -61,7 +59,7 @@
     // Switches to own data first, so the layout lands in the folder the program reads.
     UseOwnData();
     scratch.Write(QStringLiteral("data/Templates/own.xml"),
-                  "<template name=\"Own\" folder=\"Own\">" + pages + "</template>");
+                  R"(<template name="Own" folder="Own">)" + pages + "</template>");
     scratch.Write(QStringLiteral("data/Templates/Own/index.html"), page);
 }
 
@@ -73,10 +71,12 @@
     // division keeps every value below 256. A zero size runs no loop and divides by nothing.
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            bytes += static_cast<char>(x * 255 / size.width());
-            bytes += static_cast<char>(y * 255 / size.height());
-            bytes += static_cast<char>((x * y) % 255);
-            bytes += '\xff';
+            const int red = x * 255 / size.width();
+            const int green = y * 255 / size.height();
+            const int blue = (x * y) % 255;
+            for (const int channel : {red, green, blue, 255}) {
+                bytes += static_cast<char>(channel);
+            }
         }
     }
     const QString path = Path(QStringLiteral("photos/") + name);
@@ -101,16 +101,22 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The defaults are set first; variables from SetVariable are inserted last, so they override
     // them, as the HOME override does.
-    environment.insert(QStringLiteral("VISTORAMA_DATA"), dataFolder);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), Path(QStringLiteral("share")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), Path(QStringLiteral("cache")));
-    // A fixed locale keeps the compared output texts independent of the machine running the tests.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    // Nothing of a test goes into the keyring of whoever runs it.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-    // Gives RunInShell scripts the program's path as $program.
-    environment.insert(QStringLiteral("program"), QStringLiteral(PROGRAM_FILE));
+    const std::pair<QString, QString> defaults[] = {
+        {QStringLiteral("VISTORAMA_DATA"), dataFolder},
+        {QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config"))},
+        {QStringLiteral("XDG_DATA_HOME"), Path(QStringLiteral("share"))},
+        {QStringLiteral("XDG_CACHE_HOME"), Path(QStringLiteral("cache"))},
+        // A fixed locale keeps the compared output texts independent of the machine running the
+        // tests.
+        {QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")},
+        // Nothing of a test goes into the keyring of whoever runs it.
+        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:")},
+        // Gives RunInShell scripts the program's path as $program.
+        {QStringLiteral("program"), QStringLiteral(PROGRAM_FILE)},
+    };
+    for (const auto& [name, value] : defaults) {
+        environment.insert(name, value);
+    }
     for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
         environment.insert(variable.key(), variable.value());
     }
